The Heavy Metal wave plays the same no matter which variant it is started with. The base script already separates a first from a later form, but this wave ignores that, so meeting it again later in a campaign brings nothing new.

Please give the later form more bite. Its turrets should aim for 1.5 s instead of 2 s and fire bursts of four eggs instead of three. Five straight barrier segments should also fly in and settle as a row below the turrets, move with the carrier and leave at the wave's end. The first form must stay exactly as it is.

`local_createWave` builds the same thing on every run. The turret's construct call takes its aiming time from `kHeavyMetalAim` and its burst length from `kHeavyMetalBurst`, two fixed constants of 2.0 and 3. Neither the turret loop nor the ring loop inside it asks which form of the wave is being played.

The base class already provides the question. `WaveScript::isLaterForm()` is true for any `variant` above 0, and its contract says that a class used twice in a campaign gets variant 0 first and 1 later. Whether a campaign schedules this wave twice still has to be checked. If it does, the second meeting is a plain repeat today.

I want the later form to differ in two ways that a player notices: the turrets press harder, and there is one more obstacle between them and the ship. A change of numbers alone would be easy to miss, and a new obstacle alone would leave the turrets' rhythm as it was.

For the turrets I put the differing values into a small `HeavyMetalForm` struct with one constant per form. The alternative is a condition at each use, but that scatters the later form over the function. With two constants side by side, the whole difference can be read in two lines, and `local_createWave` chooses between them once.

The numbers need some care, because turret 0 starts after 1 s and turret 1 after 2 s. A burst of n eggs spans n - 1 gaps of 0.25 s, so three eggs take 0.5 s and four take 0.75 s. Both stay below the 1 s between the two starts, so the first bursts still do not fall together. Five eggs would span a full second, and the last egg of turret 0 would coincide with the first egg of turret 1.

Take turret 0 with variant 1. Under the present lines its construct call gets a first delay of 1.0, an aim of 2.0, a gap of 0.25 and a burst of 3, just as with variant 0. Under the new lines it gets 1.0, 1.5, 0.25 and 4. With variant 0 the values remain 1.0, 2.0, 0.25 and 3.

The obstacle is a straight row of five segments that hangs below the turrets. A fourth ring through `buildRing` looks tempting, because the constants extend to k = 3, but it does not fit. Its radius would be 212.5, and with a half width of 400 the turrets stand at x = 200 and x = -200, so the two outer rings would cross in the middle. Its bend would also come out slightly negative.

A row attached to the carrier avoids that. The widest ring has a radius of 175, and I place the row 212.5 below the carrier's centre line, which is the same 37.5 step that separates neighbouring rings. The offset is fixed, because the ring radii are fixed too. If it scaled with the half height, the row could run into the rings on a small field.

The spacing is fixed at 86 for the same reason. Segments on ring 1 lie about 86.4 apart along the circle, since 2 pi times 137.5 divided by 10 gives that value, and the row borrows ring 1's kind. Five segments therefore settle at x = -172, -86, 0, 86 and 172 relative to the carrier. Their angle is -pi/2, the angle that a ring segment has at the bottom of its circle, so they lie flat. The bend is 0, which probably draws them straight and is worth a look on screen.

Segments with a negative x enter from the left and the others from the right, at 1.1 half widths. With a half width of 400, the first two start at x = -440 and the remaining three at x = 440. The group waits 2 s before its first release and then lets one segment go every 0.1 s, so the row arrives behind the rings instead of in the same crowd.

A row segment goes through the same steps as a ring segment: into the group's reserve, a jump to the side, then a `NavStatic` with the blend onto its place. `buildSegment` holds those steps today. I move them into a file-local helper that both paths call, rather than writing them out twice. The order of the calls stays the same, so a ring segment still joins its group, jumps, creates its command and appends it. The helper takes the formation as a parameter, because a ring segment hangs on its turning centre and a row segment on the carrier.

Creation order matters beyond tidiness. Every peer creates the same objects in the same order so that their UIDs agree. The row is therefore built after both turrets and all their rings, and every object before it keeps its place in the sequence. In the first form `rowSegments` is 0 and the row function is not called, so not even an empty release group appears. The peers must also agree on `variant`. The wave's own state probably carries it, but that should be confirmed.

A refused object keeps its present meaning. If anything before the row is refused, `local_createWave` returns before it reaches the row. If the row's group, a segment or its command is refused, the row function stops there. It returns nothing, because no later step depends on it. The segments come from `makeHeavyMetalSegment`, which already marks them to leave at the wave's end, so the row goes together with the rings.

A test should build the wave with variant 0 and pin the present turret values, the object count and the absence of a row. With variant 1 it should expect bursts of 4, an aim of 1.5, and exactly one extra group with five segments at the offsets above, all created after the last ring. A variant of 2 should behave like 1. `buildCarrier` is also used by the chaingun introduction wave, and I leave its signature and its drop alone, so that wave gets the same carrier as before.

@@ -4,7 +4,10 @@
  * what has settled on it, and spinning a centre carries its segments round. local_createWave walks
  * the turrets and calls buildRing for each ring, which calls buildSegment for each place. A
  * refused object ends the whole build through null or false, so nothing after it is created.
- * Places scale with the playfield's half width and half height, while the ring radii are fixed.
+ * Places scale with the playfield's half width and half height, while the ring radii and the row's
+ * offsets are fixed. In the wave's later form the turrets aim for a shorter time and fire longer
+ * bursts, and buildHeavyMetalRow hangs a straight row of segments below them on the carrier, made
+ * after the last ring. The first form has no row.
  */
 #include "game/wavescripts/Wave2Chainguns.h"
 
@@ -48,12 +51,23 @@
 constexpr float kHeavyMetalCarrierRest = 0.5f;
 constexpr float kHeavyMetalCarrierArrival = -1.0f;
 constexpr float kHeavyMetalDropSpeed = 1.0f;
-// Turrets stand half a half-width out; bursts of three eggs 0.25 s apart,
-// 2 s of aiming, turret g first after g + 1 s, barrels down.
+// Turrets stand half a half-width out; the eggs of a burst 0.25 s apart,
+// turret g first after g + 1 s, barrels down.
 constexpr double kHeavyMetalTurretOut = 0.5;
-constexpr int32_t kHeavyMetalBurst = 3;
-constexpr double kHeavyMetalAim = 2.0;
 constexpr double kHeavyMetalShotGap = 0.25;
+// What sets the wave's first form apart from its later one.
+struct HeavyMetalForm {
+    // Eggs per burst.
+    int32_t burst;
+    // Seconds of aiming before a burst.
+    double aim;
+    // Segments in the row below the turrets; 0: no row.
+    int32_t rowSegments;
+};
+// A burst spans 0.5 s in the first form and 0.75 s in the later one, both
+// less than the second between the two turrets' starts.
+constexpr HeavyMetalForm kHeavyMetalFirstForm{3, 2.0, 0};
+constexpr HeavyMetalForm kHeavyMetalLaterForm{4, 1.5, 5};
 // Rings from k / 2: 8 + 4 segments, radius 100 + 75 and bend pi/4 less
 // 3pi/16 per step; a tenth of a radian a second.
 constexpr float kHeavyMetalRingSegments = 4.0f;
@@ -69,8 +83,17 @@
 constexpr double kHeavyMetalSegmentStartOut = 1.1;
 constexpr int32_t kHeavyMetalSegmentBlendCurve = 3;
 constexpr float kHeavyMetalSegmentBlendRate = 0.25f;
-
-// The segment kind of ring k, full size and strength, unanchored.
+// The later form's row: ring 1's kind without a bend, about as far apart as
+// on ring 1, half a radius step below the widest ring (radius 175), so 212.5
+// under the carrier; the first segment is released after 2 s.
+constexpr int32_t kHeavyMetalRowKind = 1;
+constexpr float kHeavyMetalRowBend = 0.0f;
+constexpr float kHeavyMetalRowPitch = 86.0f;
+constexpr float kHeavyMetalRowBelow = kHeavyMetalRingFirstRadius + 1.5f * kHeavyMetalRingRadiusStep;
+constexpr double kHeavyMetalRowDelay = 2.0;
+
+// The segment kind of ring k, full size and strength, unanchored; the row
+// borrows the kind of one ring.
 Enemy* makeHeavyMetalSegment(int32_t k, float bend) {
     // Ring 2 and any higher k take the default kind. Each branch sends leave-at-wave-end in its
     // setup step; a new kind needs it too, or its segments would not go with the others.
@@ -90,6 +113,52 @@
                 new Barrier5A3(), nullptr,
                 [bend](Barrier5A3* b) { Barrier5A3ConstructRPC::send(b, nullptr, 1.0f, 1.0f, bend, 0.0f); },
                 [](Barrier5A3* b) { EnemySetLeaveAtWaveEndRPC::send(b); });
+    }
+}
+
+// Puts a segment into the group's reserve, starts it beyond the side edge
+// (side 1: right, -1: left) and blends it onto its offset and angle in the
+// formation; false when refused.
+bool settleHeavyMetalSegment(GroupDelay* group, Enemy* segment, DummyEnemy* formation, double side, float halfWidth,
+                             Vector offset, float angle) {
+    GroupDelayAddMemberRPC::send(group, segment);
+    Navigator* navigator = segment->navigator.get();
+    // No formation is given, so the start is a place on the field and does not depend on where the
+    // segment settles.
+    NavigatorJumpToRPC::send(navigator,
+                             Vector(static_cast<float>(side * kHeavyMetalSegmentStartOut * halfWidth), 0.0f, 0.0f),
+                             static_cast<float>(side) * HALF_PI, nullptr);
+    NavStatic* place = createInOrder<NavStatic>(
+        new NavStatic(), nullptr, [&](NavStatic* c) { NavStaticConstructRPC::send(c, offset, angle); },
+        [formation](NavStatic* c) {
+            NavSetAttachedFormationRPC::send(c, formation);
+            // The blend is quick at first and slow at the end: after 1 of the 4 s its share is 1 -
+            // 0.75 * 0.75 = 0.4375, after 2 s it is 0.75.
+            NavSetInfluenceRPC::send(c, kHeavyMetalSegmentBlendCurve, kHeavyMetalSegmentBlendRate);
+        });
+    if (!place) return false;
+    NavigatorAppendCommandRPC::send(navigator, place);
+    return true;
+}
+
+// The later form's row of count segments, centred below the carrier; it stops
+// at the first refused object.
+void buildHeavyMetalRow(OqaBase* enemies, DummyEnemy* carrier, int32_t count, float halfWidth) {
+    GroupDelay* group = createInOrder(new GroupDelay(), enemies, [](GroupDelay* g) {
+        GroupDelayConstructRPC::send(g, kHeavyMetalRowDelay, kHeavyMetalRingRelease, kHeavyMetalRingRelease, 1, false);
+    });
+    if (!group) return;
+    for (int32_t i = 0; i < count; ++i) {
+        // Five segments stand at x = -172, -86, 0, 86 and 172 on the carrier.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kHeavyMetalRowPitch;
+        // Each comes from the side it settles on, the middle one from the right.
+        const double side = x < 0.0f ? -1.0 : 1.0;
+        Enemy* segment = makeHeavyMetalSegment(kHeavyMetalRowKind, kHeavyMetalRowBend);
+        if (!segment) return;
+        // The angle is that of a ring segment straight below its centre, so the row lies flat.
+        if (!settleHeavyMetalSegment(group, segment, carrier, side, halfWidth, Vector(x, -kHeavyMetalRowBelow, 0.0f),
+                                     -HALF_PI))
+            return;
     }
 }
 
@@ -130,14 +199,15 @@
     // last 2 s.
     DummyEnemy* carrier = buildCarrier(enemies, halfHeight, kHeavyMetalDropSpeed);
     if (!carrier) return;
+    const HeavyMetalForm& form = isLaterForm() ? kHeavyMetalLaterForm : kHeavyMetalFirstForm;
     for (int32_t g = 0; g < TURRETS; ++g) {
         // Turret 0 stands on the right and starts after 1 s, turret 1 on the left after 2 s, so
         // their first bursts do not fall together.
         const double s = g == 0 ? 1.0 : -1.0;
         const auto x = static_cast<float>(s * kHeavyMetalTurretOut * halfWidth);
         const double firstTarget = g + 1.0;
-        Chaingun* turret = createInOrder(new Chaingun(), enemies, [firstTarget](Chaingun* c) {
-            ChaingunConstructRPC::send(c, firstTarget, kHeavyMetalAim, kHeavyMetalShotGap, kHeavyMetalBurst, -HALF_PI);
+        Chaingun* turret = createInOrder(new Chaingun(), enemies, [firstTarget, &form](Chaingun* c) {
+            ChaingunConstructRPC::send(c, firstTarget, form.aim, kHeavyMetalShotGap, form.burst, -HALF_PI);
         });
         if (!turret) return;
         NavigatorJumpToRPC::send(turret->navigator.get(), Vector(x, 0.0f, 0.0f), 0.0f, carrier);
@@ -146,6 +216,8 @@
         for (int32_t k = 0; k < RINGS; ++k)
             if (!buildRing(enemies, carrier, x, k, halfWidth)) return;
     }
+    // The row comes last, so both forms make the objects before it in the same order.
+    if (form.rowSegments > 0) buildHeavyMetalRow(enemies, carrier, form.rowSegments, halfWidth);
 }
 
 bool Wave2Chainguns::buildRing(OqaBase* enemies, DummyEnemy* carrier, float x, int32_t k, float halfWidth) {
@@ -193,29 +265,12 @@
     const double t = k == 1 ? -1.0 : 1.0;
     Enemy* segment = makeHeavyMetalSegment(k, bend);
     if (!segment) return false;
-    GroupDelayAddMemberRPC::send(group, segment);
-    Navigator* navigator = segment->navigator.get();
-    // No formation is given, so the start is a place on the field and does not depend on the
-    // turret. With a half width of 400, rings 0 and 2 begin at x = 440 and ring 1 at x = -440.
-    NavigatorJumpToRPC::send(navigator,
-                             Vector(static_cast<float>(t * kHeavyMetalSegmentStartOut * halfWidth), 0.0f, 0.0f),
-                             static_cast<float>(t) * HALF_PI, nullptr);
     // Both operands are cast first, since the integer i / n would be 0 for every segment. On ring
     // 0, i = 2 gives 2 / 8 * 2 pi = pi / 2, straight above the centre; the same angle also turns
     // the segment to match its place on the circle.
     const float a = static_cast<float>(i) / static_cast<float>(n) * TWO_PI;
-    NavStatic* place = createInOrder<NavStatic>(
-        new NavStatic(), nullptr,
-        [&](NavStatic* c) {
-            NavStaticConstructRPC::send(c, Vector(radius * std::cos(a), radius * std::sin(a), 0.0f), a);
-        },
-        [centre](NavStatic* c) {
-            NavSetAttachedFormationRPC::send(c, centre);
-            // The blend is quick at first and slow at the end: after 1 of the 4 s its share is 1 -
-            // 0.75 * 0.75 = 0.4375, after 2 s it is 0.75.
-            NavSetInfluenceRPC::send(c, kHeavyMetalSegmentBlendCurve, kHeavyMetalSegmentBlendRate);
-        });
-    if (!place) return false;
-    NavigatorAppendCommandRPC::send(navigator, place);
-    return true;
-}
+    // The side follows the ring's turn: with a half width of 400, rings 0 and 2 begin at x = 440
+    // and ring 1 at x = -440.
+    return settleHeavyMetalSegment(group, segment, centre, t, halfWidth,
+                                   Vector(radius * std::cos(a), radius * std::sin(a), 0.0f), a);
+}
